The filter tests cover one entry added under a filter and a row deleted from the filtered list. They do not cover a step that adds several entries together, or a replacement of the group table in the open catalog. Both can change which rows match while the filter text stays the same, so a stale list or a wrong count could go unnoticed. Please cover both under a standing filter: the rows shown, the rows the catalog holds, the status bar count, and the state after one undo. The existing checks should keep their meaning.

The opening comment of this test file lists what it covers: typing, the keys of the line, commands on a filtered list, an invalid expression, an entry added that the filter hides, and the export. Two ways of changing the catalog are missing from that list. One is a single step that adds several rows, and the other is a new group table for the catalog that is already open. The filter matches the group descriptions as well as the row text, so either of them can alter the set of matching rows without a key being typed.

These are separate routes in the program, not variations of the single insert. InsertRow announces one row and its index, while InsertNewRows makes the host hear one RowsReset and leaves no row selected. ReplaceGroups changes no row at all and tells the host through GroupsChanged. The filter has its own entry points for these, RowsRebuilt and GroupsChanged, beside InsertPosition and Inserted for one row. A fault in either of the first two would probably pass a test that only calls InsertRow.

The nearest existing check for descriptions is the end of the test just before the export test. It calls OpenCatalogFile with a rewritten table and expects zeta disk alone. That goes through a complete load, so it says nothing about a table replaced in place. I therefore call ReplaceGroups directly on the document. Going through the group list dialog would also reach it, but it would tie the test to the dialog's widgets, and the question here is only what the filter does afterwards.

For the rows I use the filter iso and a batch of three. The row new iso IMG should appear, notes txt DOC should be held but hidden, and ALPHA iso IMG should stay out, because InsertNewRows compares without regard to ASCII case and the catalog already holds alpha. The result should be a count of 2 and a first index of 4. That index belongs to the catalog, where new follows alpha, beta, disk one and gamma. In the filtered list, new stands at position 2, after alpha and disk one.

The two sets of names must be checked separately. After the batch the list shows alpha, disk one, new and zeta disk, while the catalog holds eight names including notes. If I looked only at the shown names, a lost notes row would go unseen, and if I looked only at the catalog, a stale list would. The status text should begin with "4 of 8 entries". I compare only the beginning there, because the window can put a remark after the count, and this test is about the numbers.

Today the delete test builds the catalog's names with a local loop over Rows() and compares the vector at once. The new tests need the same vector several times, so the loop becomes a member of FilterWindow, HeldNames, next to the helpers for the shown and selected names. The delete test then compares HeldNames() with the same five names as before: alpha, beta, disk one, gamma and zeta disk. Its check is as strict as it was, and the comment about row 1 and row 4 still explains it.

Selection is worth one check in the batch test. I select row 0, confirm that it is alpha, and expect "-" after the insertion, since InsertNewRows promises that no row is selected. Without the first comparison, the second would also hold if nothing had ever been selected. I leave the selection after undo unchecked, because it concerns the history more than the filter.

Undo matters because it is a second change under the same filter, this time in the opposite direction. Each new test makes its change inside an EditScope, so that it forms one step, and then calls Undo() once. For the batch, the catalog must return to its six names and the list to alpha, disk one and zeta disk. I call Finish() after the undo, so the comparison does not depend on whether a result is still on its way.

For the group table the filter is documents, which first shows beta, gamma and readme. With DOC described as Letters and ARC as Old documents, the list should show zeta disk alone, the status bar "1 of 6 entries", and row 0 should end in "ARC Old documents". The held names must be the same before and after, because only descriptions changed. After the undo the three rows return with "3 of 6 entries", and row 0 is beta with the description Documents again.

Both tests attach QAbstractItemModelTester, as the test after the new batch test does, because a rebuild or a rerun of the filter that fails to notify the model properly is exactly the kind of mistake these routes invite. Neither test shows the window, since neither depends on focus or activation. Finally, the opening comment has to name the two additions, or its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The filter line on the real window: typing narrows the list and the status bar counts the
 // rows shown; the keys of the line; the commands on a filtered list act on the rows shown; an
-// invalid expression; an entry added that the filter hides; the export of the rows shown.
+// invalid expression; an entry added that the filter hides; several entries added in one step and
+// the group table replaced under a filter; the export of the rows shown.
 #include <QAbstractItemModelTester>
 #include <QDialog>
 #include <QLabel>
@@ -50,6 +51,12 @@
         // survive it.
         for (int i = 0; i < In().Model()->rowCount(); ++i)
             names << QString::fromStdString(In().ListRowText(i)).left(29).trimmed();
+        return names;
+    }
+    // The names of all the rows the document holds, shown or not, in its order.
+    std::vector<std::string> HeldNames() const {
+        std::vector<std::string> names;
+        for (std::string_view row : In().Doc().Rows()) names.push_back(In().Doc().Layout().RowName(row));
         return names;
     }
     // The name of the document's selected row, or "-".
@@ -173,11 +180,9 @@
         OnNextModal<QDialog>([](QDialog* dlg) { dlg->accept(); });
         QTest::keyClick(f.In().List(), Qt::Key_Delete);
         QCOMPARE(f.Shown(), (QStringList{"beta"}));
-        std::vector<std::string> names;
-        for (std::string_view row : f.In().Doc().Rows()) names.push_back(f.In().Doc().Layout().RowName(row));
         // Readme is row 1 of the shown list but row 4 of the catalog, counted from 0. Had the
         // list's number been used on the catalog, beta, its row 1, would be gone instead.
-        QCOMPARE(names, (std::vector<std::string>{"alpha", "beta", "disk one", "gamma", "zeta disk"}));
+        QCOMPARE(f.HeldNames(), (std::vector<std::string>{"alpha", "beta", "disk one", "gamma", "zeta disk"}));
         QCOMPARE(f.In().StatusText()->text(), QStringLiteral("1 of 5 entries"));
         QVERIFY(f.In().Doc().FModified);
     }
@@ -278,6 +283,39 @@
         QCOMPARE(f.Shown(), (QStringList{"alpha", "disk one", "new", "zeta disk"}));
         QCOMPARE(f.SelectedName(), QStringLiteral("new"));
         QCOMPARE(f.In().List()->selectionModel()->selectedIndexes().value(0).row(), 2);
+    }
+
+    void severalRowsAddedInOneStepAreFilteredTogether() {
+        FilterWindow f;
+        QAbstractItemModelTester tester(f.In().Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.In().Action(Command::SearchFilter)->trigger();
+        f.Type(QStringLiteral("iso"));
+        auto& doc = f.In().Doc();
+        const std::vector<std::string> before = f.HeldNames();
+        doc.Select(0);
+        QCOMPARE(f.SelectedName(), QStringLiteral("alpha"));
+        // One row the filter shows, one it hides, and one the catalog holds but for the case.
+        fylo::TextBatch batch;
+        batch.Add(doc.Layout().ComposeRow("new", "iso", "IMG"));
+        batch.Add(doc.Layout().ComposeRow("notes", "txt", "DOC"));
+        batch.Add(doc.Layout().ComposeRow("ALPHA", "iso", "IMG"));
+        fylo::CatalogDocument::InsertedRows inserted;
+        {
+            fylo::EditScope step(doc, "Add rows");
+            inserted = doc.InsertNewRows(std::move(batch));
+        }
+        QCOMPARE(inserted.count, std::size_t(2));
+        QCOMPARE(inserted.first, 4);  // the place of new in the catalog; the list shows it at 2
+        QCOMPARE(f.HeldNames(), (std::vector<std::string>{"alpha", "beta", "disk one", "gamma", "new", "notes",
+                                                          "readme", "zeta disk"}));
+        QCOMPARE(f.Shown(), (QStringList{"alpha", "disk one", "new", "zeta disk"}));
+        QVERIFY(f.In().StatusText()->text().startsWith(QStringLiteral("4 of 8 entries")));
+        QCOMPARE(f.SelectedName(), QStringLiteral("-"));
+        // One undo takes out both rows, the hidden one too.
+        QVERIFY(doc.Undo());
+        f.In().Filter()->Finish();
+        QCOMPARE(f.HeldNames(), before);
+        QCOMPARE(f.Shown(), (QStringList{"alpha", "disk one", "zeta disk"}));
     }
 
     void theOrderSwitchAndFindKeepToTheRowsShown() {
@@ -320,6 +358,30 @@
         f.In().Doc().OpenCatalogFile(other);
         QCOMPARE(f.Shown(), (QStringList{"zeta disk"}));
         QVERIFY(list->itemDelegate()->sizeHint({}, {}).width() > wide);
+    }
+
+    void aGroupTableReplacedUnderAFilterIsMatchedAnew() {
+        FilterWindow f;
+        QAbstractItemModelTester tester(f.In().Model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.In().Action(Command::SearchFilter)->trigger();
+        f.Type(QStringLiteral("documents"));
+        auto& doc = f.In().Doc();
+        const std::vector<std::string> before = f.HeldNames();
+        {
+            fylo::EditScope step(doc, "Group list");
+            doc.ReplaceGroups({"IMG Disc images", "DOC Letters", "ARC Old documents"});
+        }
+        f.In().Filter()->Finish();
+        // Only descriptions changed: the catalog holds the same rows, but another one matches.
+        QCOMPARE(f.HeldNames(), before);
+        QCOMPARE(f.Shown(), (QStringList{"zeta disk"}));
+        QCOMPARE(f.In().StatusText()->text(), QStringLiteral("1 of 6 entries"));
+        QCOMPARE(f.In().ListRowText(0), std::string("zeta disk                     iso ARC Old documents"));
+        QVERIFY(doc.Undo());
+        f.In().Filter()->Finish();
+        QCOMPARE(f.Shown(), (QStringList{"beta", "gamma", "readme"}));
+        QCOMPARE(f.In().StatusText()->text(), QStringLiteral("3 of 6 entries"));
+        QCOMPARE(f.In().ListRowText(0), std::string("beta                          txt DOC Documents"));
     }
 
     void exportWritesTheRowsShownAndLeavesTheCatalogAlone() {
